A run with VEXLOR_SCREENSHOT set shows one scene and then quits, so refreshing all the documentation pictures means starting the program once per scene. Let VEXLOR_SCREENSHOT_SCENE take several scene names separated by commas, run in the order given and each at most once, with "all" standing for main, customize, sectors, progress and erase. Blanks around a name should not matter, and a value that names no scene should show the main window. Scenes that need the kernel should not download it again when it is already loaded. A single scene name must give the same pictures as today.

ScheduleScreenshots reads VEXLOR_SCREENSHOT_SCENE into director->scene as one string. Half a second after start, the single-shot lambda compares that whole string with "main", "customize", "sectors", "progress" and "erase", runs the matching commands, saves the window and calls QApplication::quit(). One process therefore yields the pictures of one scene. A full set takes five starts, and two of them each perform a Download against the board.

A comma in the value does not help today. With "customize,sectors", none of the comparisons matches, because each one tests the complete string. The lambda starts the poll, runs no command, stops the poll and saves a single picture called "main_window_after_customize,sectors.png". Neither sheet is opened. So the comma has no useful meaning at present, and I can give it one without taking anything away from a sensible request.

The obvious step is to split the string and loop over the existing lambda body, but Director carries state that was only ever meant for one scene. The important field is step. Its comment says that tick 0 saves the first page, tick 1 saves the second page and rejects the sheet, and later ticks only count. If "customize" leaves step at 2 and "sectors" then opens its sheet, no tick ever rejects that sheet, so the modal command never returns and the run hangs.

The flags programming and erasing have a milder version of the same problem. Each is set to true just before its command and never cleared, which is harmless when the process quits right afterwards. In "progress,erase" the erase would run with programming still true. If progress_window.png had not been taken by then, the erase's own bar could pass a third of its range and be saved under that name. The documentation would then show the wrong command.

So I separate the two kinds of state. step, programming and erasing belong to a scene, and RunScene sets them back before it does anything else. The four Saved flags belong to the run and stay as they are, so the pictures they guard are taken once, by whichever scene meets them first. I write that distinction beside the fields, because someone adding another flag has to decide which kind it is. The scene member leaves Director altogether, since the current name is now simply an argument.

An alternative is a fresh Director for every scene, which would reset everything at once. It would also reset the Saved flags, so a later scene could overwrite a picture that an earlier one took. The poll's lambda also captures one shared Director when it is connected, so that connection would have to be rebuilt or given an indirection. Resetting three fields in one place is smaller and keeps the existing ownership.

The Download needs its own thought. "progress" and "erase" both begin with it, which is right when each starts in a new process. In one run, the second Download would meet a board that is already running the kernel. NoContact has a RunningKernel case for a board that was not reset after the last run, so such a Download probably ends in a report and not in a loaded kernel. Nobody presses the reset button during an automatic picture run.

WriterDialog already has a public kernelLoaded member, which starts as false. DownloadOnce asks for the Download only while it is false and renders the window in either case, so the following command sees the same freshly drawn window as before. For a lone "progress" or "erase" the member should still be false when the scene starts, and the sequence is Download, Render, command, as now. If the first Download fails, I expect kernelLoaded to remain false, so the next scene tries again. That depends on how DownloadEnded maintains the member, and it still has to be checked.

Parsing goes into ScenesOf, a plain function from the value to a QStringList. It splits at commas, trims each part, skips empty parts, replaces "all" with the five names and removes duplicates, keeping the first occurrence. Removing duplicates is more than tidiness: "progress,all" would otherwise program the flash twice for pictures that already exist. For example, "erase, customize, erase" gives erase followed by customize, and "main,all" gives the same five scenes as "all".

The order inside "all" is deliberate. "main" comes first because main_window.png should show the window before any command has changed it. The two sheets come next, since they do not need the board. "progress" precedes "erase" so that one Download serves both. For an explicit list I follow the user's order, which means that "customize,main" saves main_window.png after the sheet has closed.

An unset variable now reaches ScenesOf as an empty string, and the result is "main", the same default as before. A variable that is set but empty changes slightly: today it matches nothing and produces "main_window_after_.png", whereas it now falls back to the main window too. That seems the more useful reading of a request that names no scene. An unknown name still runs no command and still gets its main_window_after_ picture, so a scene name that is not recognised behaves as it does now.

I move the branches out of the lambda into RunScene because they act on Director's own state at nearly every step. The timer callback is then a loop and a quit. The poll is still started at 40 ms before a scene's commands and stopped once they return, so it never runs between scenes. Capturing the QStringList by value lets the callback outlive ScheduleScreenshots safely, in the same way as the shared Director does.

The header comments at the top need to follow, since they describe a single shot that runs one scene's commands. The sentence about quitting changes as well: it is no longer each scene that ends the program but the end of the list. The signature of ScheduleScreenshots stays the same, so main.cpp keeps its call as it is.

A test should first pin down "customize,sectors", because it exercises the reset of step: the process must end by itself and leave both main_window_after_customize.png and main_window_after_sectors.png. A second case is a value of only blanks and commas, which must leave main_window.png. With a simulated board, "progress,erase" should perform exactly one Download when that Download succeeds. A lone "customize" should still give the same file names as before, which guards the existing use.

@@ -1,7 +1,8 @@
 /*
  * When the environment variable names a directory, saves documentation pictures and then quits the
- * program. A single shot half a second after start either saves the main window or starts a 40 ms
- * poll and runs one scene's commands through the dialog. The poll can fire only while those calls
+ * program. A single shot half a second after start goes through the scenes asked for, one after
+ * another: each either saves the main window or starts a 40 ms poll and runs its commands through
+ * the dialog. The poll can fire only while those calls
  * process events, so each Director::Tick looks at the modal dialog or progress window on screen at
  * that moment, saves each picture once and presses the button that lets the command go on. Both
  * lambdas share one Director, whose flags record which pictures are already taken.
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
@@ -29,15 +31,41 @@
 namespace vexlor::gui {
 namespace {
 
+// What "all" stands for: the main window before any command changes it, the sheets, which need no
+// board, and then the two scenes that share one Download.
+QStringList AllScenes() {
+  return {QStringLiteral("main"), QStringLiteral("customize"), QStringLiteral("sectors"),
+          QStringLiteral("progress"), QStringLiteral("erase")};
+}
+
+// The scenes a comma-separated request names, in its order and each once. A request that names
+// none shows the main window.
+QStringList ScenesOf(const QString& request) {
+  QStringList scenes;
+  const QStringList parts = request.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("all")) {
+      scenes << AllScenes();
+    } else {
+      scenes << name;
+    }
+  }
+  scenes.removeDuplicates();  // the first of each stays
+  if (scenes.isEmpty()) scenes << QStringLiteral("main");
+  return scenes;
+}
+
 struct Director {
   QString dir;
-  QString scene;
-  // Ticks spent on a sheet: 0 saves the first page and turns to tab 1, 1 saves that page and
-  // rejects the sheet, and later ticks only count.
+  // Ticks spent on the running scene's sheet: 0 saves the first page and turns to tab 1, 1 saves
+  // that page and rejects the sheet, and later ticks only count.
   int step = 0;
   // Set by the scene just before its command runs, so pictures of another command are never taken.
   bool programming = false;
   bool erasing = false;
+  // These last for the whole run: each picture is taken once, by the first scene that meets it.
   bool eraseSaved = false;
   bool progressSaved = false;
   bool reportSaved = false;
@@ -121,6 +149,44 @@
       progressSaved = true;
     }
   }
+
+  // Loads the kernel for a scene that needs it, unless an earlier scene of the run has: a board
+  // that runs the kernel would have to be reset by hand before another Download.
+  static void DownloadOnce(MainWindow& window, WriterDialog& dialog) {
+    if (!dialog.kernelLoaded) dialog.RunCommand(Control::Download);
+    window.Render();  // the next command starts from a window drawn again
+  }
+
+  // One scene from start to end: its commands under the poll, then the window they leave.
+  void RunScene(const QString& scene, MainWindow& window, WriterDialog& dialog, QTimer& poll) {
+    // Nothing of the scene before may reach this one; an old step would leave its sheet open.
+    step = 0;
+    programming = false;
+    erasing = false;
+    if (scene == QLatin1String("main")) {
+      Save(&window, QStringLiteral("main_window.png"));
+      return;
+    }
+    // The poll starts before the commands because its ticks run inside them; it stops once they
+    // return.
+    poll.start(40);
+    if (scene == QLatin1String("customize")) {
+      dialog.RunCommand(Control::SetEnvironment);
+    } else if (scene == QLatin1String("sectors")) {
+      dialog.RunCommand(Control::SetValue);
+    } else if (scene == QLatin1String("progress")) {
+      DownloadOnce(window, dialog);
+      programming = true;
+      dialog.RunCommand(Control::ProgramVerify);
+    } else if (scene == QLatin1String("erase")) {
+      DownloadOnce(window, dialog);
+      erasing = true;
+      dialog.RunCommand(Control::Erase);
+    }
+    poll.stop();
+    window.Render();
+    Save(&window, QStringLiteral("main_window_after_") + scene + QStringLiteral(".png"));
+  }
 };
 
 }  // namespace
@@ -132,44 +198,16 @@
   // Shared, because both lambdas outlive this function.
   auto director = std::make_shared<Director>();
   director->dir = dir;
-  director->scene = qEnvironmentVariable("VEXLOR_SCREENSHOT_SCENE", QStringLiteral("main"));
+  const QStringList scenes = ScenesOf(qEnvironmentVariable("VEXLOR_SCREENSHOT_SCENE"));
   QDir().mkpath(dir);
 
   auto* poll = new QTimer(&window);
   // The port is captured by reference, so it must outlive the window that owns the timer.
   QObject::connect(poll, &QTimer::timeout, &window, [director, &ui] { director->Tick(ui); });
 
-  QTimer::singleShot(500, &window, [director, poll, &window, &dialog] {
-    const QString& scene = director->scene;
-    if (scene == QLatin1String("main")) {
-      director->Save(&window, QStringLiteral("main_window.png"));
-    } else {
-      // The poll starts before the commands because its ticks run inside them; it stops once they
-      // return.
-      poll->start(40);
-      if (scene == QLatin1String("customize")) {
-        dialog.RunCommand(Control::SetEnvironment);
-      } else if (scene == QLatin1String("sectors")) {
-        dialog.RunCommand(Control::SetValue);
-      } else if (scene == QLatin1String("progress")) {
-        // The Download comes first, and the window is redrawn before the next command, so the
-        // board holds data to program or erase.
-        dialog.RunCommand(Control::Download);
-        window.Render();
-        director->programming = true;
-        dialog.RunCommand(Control::ProgramVerify);
-      } else if (scene == QLatin1String("erase")) {
-        dialog.RunCommand(Control::Download);
-        window.Render();
-        director->erasing = true;
-        dialog.RunCommand(Control::Erase);
-      }
-      poll->stop();
-      window.Render();
-      director->Save(&window,
-                     QStringLiteral("main_window_after_") + scene + QStringLiteral(".png"));
-    }
-    // Every scene ends the program here.
+  QTimer::singleShot(500, &window, [director, scenes, poll, &window, &dialog] {
+    for (const QString& scene : scenes) director->RunScene(scene, window, dialog, *poll);
+    // The program ends after the last scene.
     QApplication::quit();
   });
 }
